Accepting an offer of many small files can pass the free-space check and still fill the disk during the transfer. PlanSave compares only the declared total with the free bytes. It ignores that files fill whole blocks, that folders take space too, and that some file systems limit how many files can still be created. Such an offer should be refused up front as NoSpace, with a line saying what is short, and folders of the save path that do not exist yet should count too. Offers whose declared total does not fit must keep today's line, and unknown free space must still not refuse.

After the Planner succeeds, PlanSave asks FreeSpaceAt for the free bytes and refuses with NoSpace when free.bytes is below offer.declaredTotal. The declared total is the sum of the files' sizes, so this comparison treats the disk as if files were packed end to end. The file system does not store them that way. A file occupies whole blocks, and the unused end of its last block is lost to everyone else.

For a few large files the difference is negligible, but for many small ones it dominates. Take 1,000 files of 100 bytes on a file system with 4,096-byte blocks and 2,048,000 bytes free, which is 500 blocks. The declared total is 100,000 bytes, well below the free space, so the present check accepts the offer. Each file needs one block of its own, so the files need 4,096,000 bytes, and the disk is full about halfway through.

There is a second limit of the same nature. Many file systems have a fixed supply of inodes, and each new file or folder uses one. When they run out, creating a file fails even though free bytes remain. The statvfs call in FreeSpaceAt already fills in f_files and f_favail, but only f_bavail and f_frsize are used. An offer may hold up to 100,000 entries, so this limit is within reach on a small partition.

The plan is the right place to catch both cases. PlanSave exists to refuse a whole offer before any of it is written, and the NoSpace refusal already says what the user needs to know. Leaving it to the writing side would mean a transfer that stops in the middle, with some files saved and the rest missing.

FreeSpaceAt returns a FreeSpace that is declared in the header and holds only known and bytes. I do not want to widen that type for something only the plan needs. Instead, a local Volume carries the free bytes, the block size and the number of entries that can still be created, and VolumeAt fills it from a single statvfs call. FreeSpaceAt then becomes a thin wrapper that returns volume->freeBytes, which is the same product of f_bavail and f_frsize as today, and an empty FreeSpace when nothing can be asked.

SpaceTaken starts from the declared total and for each file adds only the unused tail of its last block. Starting from the total keeps the result at or above the figure that is checked today. A file whose size is an exact multiple of the block adds nothing, and neither does an empty file. A folder adds one block, since common file systems such as ext4 and FAT give each directory at least one.

This is an estimate, and on some file systems it is slightly high. Btrfs, for instance, can keep very small files inside its metadata. The error can only refuse an offer when the disk is already nearly full by this count, and I prefer that to a transfer that breaks off. The block size comes from f_frsize, the same unit that f_bavail is counted in, so both sides of the comparison use one measure.

The save folder need not exist yet, because NearestFolder climbs to the nearest folder that does. The missing levels will probably be created when the transfer starts, and each of them costs a block and an inode. VolumeAt therefore cuts the existing folder off the front of the path and lets CountNames count what remains. Counting only non-empty names matters here, because a trailing or doubled slash must not count as another folder. For a relative path with no existing folder above it, NearestFolder gives ".", which usually is not a prefix of the path, so the whole path is counted.

The entry limit needs care where a file system keeps no such count. It then reports f_files as 0, and f_favail is 0 as well, which would look like a full disk. So freeEntries stays empty unless f_files is non-zero, and JudgeSpace skips the comparison when it is empty. In the same way, an f_frsize of 0 is replaced by 1 for the block size, so that the remainder in SpaceTaken never divides by zero.

The order of the checks decides which line the user reads. JudgeSpace tests the declared total first and builds exactly the text used today, so an offer that is plainly too large is refused with an unchanged line. Only an offer that passes this test reaches the block check, and the entry count comes last.

The block check needs its own wording. If it reused the present line with the larger figure, the window would show 100 KB for the offer while the refusal demanded 4.10 MB, with nothing to connect the two. The new line gives the total, the space it takes and the shortfall. For the example above, saved to /home/u/recv, it reads “磁盘空间不足：这些文件共 100 KB，存到“/home/u/recv”要占用 4.10 MB，还差 2.05 MB”. I give the shortfall instead of the remaining space because two rounded sizes that are nearly equal could print as the same text.

The entry check reports counts instead of sizes. With 50 entries left and an offer of 80 entries into an existing folder, the present code accepts the offer as long as the bytes fit. The new code refuses it and says that at most 50 files or folders can still be created and that 80 are needed. The boundaries follow the existing rule that equality is accepted: space taken equal to the free bytes passes, and so does an offer that uses exactly the last free entries.

Callers need no change. They receive a PlanResult with a refusal and a line as before, and NoSpace is an enumerator they already know. RefuseSpace keeps the common opening of the three lines in one place. The comment in WhyRefused, which says that PlanSave writes the lines of FolderUnusable and NoSpace itself, has to mention JudgeSpace, and the description at the top of the file has to cover more than the declared total.

Tests should pin down the arithmetic as well as the refusals. On a small tmpfs, or any file system of known size, an offer of many one-byte files whose sum fits but whose blocks do not should give NoSpace, while a single file of the same total should be accepted. A mount with few inodes covers the entry count. An offer with an enormous declared total should still produce the present line word for word, and FreeSpaceAt on a path that does not exist yet should still report the free space of the nearest folder above it.

@@ -1,10 +1,11 @@
 /*
  * Turns an offer into the paths its entries are written to, or into one refusal with the line
  * shown for it. PlanSave checks the folder, runs a Planner over the entries in offer order, then
- * compares the declared total with the free space. The Planner judges each entry and settles its
- * target, and only then picks partials, because a partial below the top level must avoid the
- * targets of later entries too. The sets it fills along the way carry each entry's result to the
- * entries after it. Received names pass through ShownName before they enter a message.
+ * checks that the file system can hold the entries, by their bytes, by the blocks they fill and by
+ * their number. The Planner judges each entry and settles its target, and only then picks
+ * partials, because a partial below the top level must avoid the targets of later entries too. The
+ * sets it fills along the way carry each entry's result to the entries after it. Received names
+ * pass through ShownName before they enter a message.
  */
 #include "link/transfer/SavePlan.h"
 
@@ -87,6 +88,19 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// How many names path holds between its slashes. Empty ones do not count, so "/a//b/" holds two.
+std::uint64_t CountNames(std::string_view path)
+{
+    std::uint64_t names = 0;
+    bool inName = false;
+    for (const char c : path) {
+        if (c != '/' && !inName)
+            ++names;
+        inName = c != '/';
+    }
+    return names;
 }
 
 std::string WhyRefused(PlanRefusal refusal)
@@ -114,7 +128,8 @@
         return "不在清单所列的文件夹中";
     case PlanRefusal::NameConflict:
         return "找不到可用的名称";
-    // These two concern the whole offer and not one entry; PlanSave writes their lines itself.
+    // These two concern the whole offer and not one entry; PlanSave writes the line of the first
+    // itself, and JudgeSpace those of the second.
     case PlanRefusal::FolderUnusable:
     case PlanRefusal::NoSpace:
         break;
@@ -125,6 +140,11 @@
 PlanResult Refuse(PlanRefusal refusal, const std::string &path)
 {
     return {refusal, "已拒绝对方发来的文件：“" + ShownName(path) + "”" + WhyRefused(refusal), {}};
+}
+
+PlanResult RefuseSpace(const std::string &why)
+{
+    return {PlanRefusal::NoSpace, "磁盘空间不足：" + why, {}};
 }
 
 // Any doubt counts as taken. lstat sees a dangling symbolic link as present, and an error other
@@ -286,6 +306,78 @@
     }
 }
 
+// The file system that holds a path, as far as it limits what can be saved there.
+struct Volume {
+    std::uint64_t freeBytes = 0;
+    std::uint64_t blockBytes = 1;             // a file takes up whole blocks of this size
+    std::optional<std::uint64_t> freeEntries; // files and folders it can still make; empty when it keeps no count
+    std::uint64_t missingFolders = 0;         // folders of the path that do not exist yet
+};
+
+// Asks the nearest existing folder at or above path; nothing when none can be asked.
+std::optional<Volume> VolumeAt(const std::string &path)
+{
+    const std::string folder = NearestFolder(path);
+    struct statvfs info;
+    if (folder.empty() || statvfs(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    Volume volume;
+    // f_bavail counts the blocks open to ordinary users, in units of f_frsize. The cast comes
+    // before the multiplication so that the product is formed in 64 bits.
+    volume.freeBytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    // SpaceTaken divides by the block size, so it must not be 0.
+    if (info.f_frsize > 0)
+        volume.blockBytes = info.f_frsize;
+    // A file system without a fixed supply of inodes reports 0 for all of them. Its 0 free ones
+    // then do not mean that it is full.
+    if (info.f_files > 0)
+        volume.freeEntries = info.f_favail;
+    // With "/home/u" existing, "/home/u/x/y" leaves "/x/y", two folders to make. A relative path
+    // looked up from "." is counted whole.
+    std::string_view missing = path;
+    if (missing.starts_with(folder))
+        missing.remove_prefix(folder.size());
+    volume.missingFolders = CountNames(missing);
+    return volume;
+}
+
+// The bytes the offer takes up once saved: the declared total, the unused end of each file's last
+// block, and one block for each folder, offered or still missing above the entries. With blocks of
+// 4096 bytes a file of 1 byte takes 4096, one of 4096 takes 4096 and an empty one takes nothing.
+std::uint64_t SpaceTaken(const FileOffer &offer, const Volume &volume)
+{
+    std::uint64_t taken = offer.declaredTotal + volume.missingFolders * volume.blockBytes;
+    for (const OfferEntry &entry : offer.entries) {
+        const std::uint64_t lastBlock = entry.size % volume.blockBytes;
+        if (entry.kind == EntryKind::Folder)
+            taken += volume.blockBytes;
+        else if (lastBlock != 0)
+            taken += volume.blockBytes - lastBlock;
+    }
+    return taken;
+}
+
+// The declared total is judged first, since its line is the plainest. The other two tell the user
+// why an offer that seems to fit does not. Needing exactly what is free is accepted each time.
+PlanResult JudgeSpace(const FileOffer &offer, const Volume &volume, const std::string &folder)
+{
+    const std::string shown = "“" + ShownName(folder) + "”";
+    if (volume.freeBytes < offer.declaredTotal)
+        return RefuseSpace("接收这些文件需要 " + SizeText(offer.declaredTotal) + "，" + shown + "只剩 "
+                           + SizeText(volume.freeBytes));
+    // The shortfall is shown and not the free space, because the two sizes may round to one text.
+    const std::uint64_t taken = SpaceTaken(offer, volume);
+    if (volume.freeBytes < taken)
+        return RefuseSpace("这些文件共 " + SizeText(offer.declaredTotal) + "，存到" + shown + "要占用 "
+                           + SizeText(taken) + "，还差 " + SizeText(taken - volume.freeBytes));
+    // A partial is renamed to its final name, so a file needs one entry and not two.
+    const std::uint64_t made = offer.entries.size() + volume.missingFolders;
+    if (volume.freeEntries && *volume.freeEntries < made)
+        return RefuseSpace(shown + "所在的磁盘最多还能新建 " + std::to_string(*volume.freeEntries)
+                           + " 个文件或文件夹，这次需要 " + std::to_string(made) + " 个");
+    return {};
+}
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &out, PlanRefusal refusal)
@@ -305,13 +397,10 @@
 
 FreeSpace FreeSpaceAt(const std::string &path)
 {
-    const std::string folder = NearestFolder(path);
-    struct statvfs info;
-    if (folder.empty() || statvfs(folder.c_str(), &info) != 0)
+    const std::optional<Volume> volume = VolumeAt(path);
+    if (!volume)
         return {};
-    // f_bavail counts the blocks open to ordinary users, in units of f_frsize. The cast comes
-    // before the multiplication so that the product is formed in 64 bits.
-    return {true, static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize};
+    return {true, volume->freeBytes};
 }
 
 PlanResult PlanSave(const FileOffer &offer, const std::string &folder)
@@ -324,14 +413,12 @@
     PlanResult result = Planner(offer, folder).Plan();
     if (result.refusal != PlanRefusal::None)
         return result;
-    const FreeSpace free = FreeSpaceAt(folder);
-    // An unknown amount of free space does not refuse the offer, and a total equal to the free
-    // space is accepted.
-    if (free.known && free.bytes < offer.declaredTotal)
-        return {PlanRefusal::NoSpace,
-                "磁盘空间不足：接收这些文件需要 " + SizeText(offer.declaredTotal) + "，“" + ShownName(folder) + "”只剩 "
-                    + SizeText(free.bytes),
-                {}};
+    // An unknown amount of free space does not refuse the offer.
+    if (const std::optional<Volume> volume = VolumeAt(folder)) {
+        PlanResult refused = JudgeSpace(offer, *volume, folder);
+        if (refused.refusal != PlanRefusal::None)
+            return refused;
+    }
     return result;
 }
 
